A scroll dialog on a Pocket PC ignores the pen unless it lands on the scroll bar. Pressing an empty part of the dialog and dragging does nothing, although the bar is a narrow target on a touch screen.

Let the user drag the content up and down by the dialog's own background. The content should follow the pen, stop at both ends, and stay still for a tap that wavers by a few pixels. Lifting the pen ends the drag. So does a resize, or a scroll that brings a newly focused control into view. Dialogs whose content fits, or that do not scroll, behave as before.

CScrollDialog has an entry for WM_LBUTTONDOWN in its message table, but OnPenDown only hands the press to DefWindowProc. The table has no entry for pen movement or for the pen being lifted. A user who presses the background and drags therefore sees nothing move, even when half of the controls lie below the visible part. The class is described to its users as scrolling with the bar, the pen and the keys, so a pen that works only on the bar falls short of that.

Take a dialog with a content height of 416 in a view of 300 pixels, scrolled to position 0. The user presses the background at y = 200 and moves to y = 160. Today the press reaches DefWindowProc, the move has no entry in this table, and the position stays 0. With the drag in place, the position becomes 0 + 200 - 160, which is 40, so the content moves up by the distance the pen moved.

The first design question is where the handlers live. The onMessage helper wants a member function, which would have to be declared in the class, and I want to leave the class declaration alone. A MessageEntry, however, is just a message number and a plain function pointer taking the WindowObject, wParam and lParam. Free functions in the anonymous namespace fit that signature directly, and they can read what they need through the public ScrollPosition, ContentHeight and ViewHeight.

The second question is where the state of the drag lives. Only one window at a time can have the capture, and the user interface runs on one thread, so at most one drag can be under way. One PenDrag record in the anonymous namespace is therefore enough for every scroll dialog. It holds the dialog, the y at which the pen was pressed, the scroll position at that moment, and whether the content has begun to follow.

I compute the position from the press, as startPosition + pressY - y, rather than adding up the difference between successive moves. With accumulated differences, a pen dragged well past the end would start moving the content back as soon as it reversed, and the spot the user pressed would no longer be under the pen. With the absolute form, the content stays at the end until the pen returns to where that end was reached.

The result has to be clamped. In the same example, ScrollRange should give 116, so moving the pen from y = 200 to y = 50 asks for 150 and gets 116. Coming back to y = 90 asks for 110, and the content follows again. In the other direction, a drag that starts at position 40 and moves down by 60 pixels asks for -20 and gets 0. I clamp before sending the request, because ScrollAmount's description promises to stop at the ends only for line and page requests.

The absolute form has a price: it goes stale if something else scrolls the dialog in the middle of a drag. There are two such cases here. OnEnsureVisible posts a thumb position when a control receives the focus, for example through the Tab key while the pen is down. If the drag went on, the next pen movement would pull the content back to the old place and could hide the control again. So I end the drag before posting that scroll, and only when there really is a target.

The other case is ResetScrollBar, which scrolls back to the top and takes a new view height. The recorded start position describes the old layout at that point, so the drag ends there too. At initialisation no drag belongs to the dialog yet, so the same call does nothing.

A pen on a touch screen rarely stays perfectly still during a tap. I leave a slack of 4 pixels either side of the press. Moving from y = 200 to y = 196 is exactly 4 pixels and scrolls nothing, while y = 195 starts the drag and moves the content by the full 5 pixels. Once the content follows, the slack no longer applies, so the user can bring it back precisely to where it began.

For the movement itself I send WM_VSCROLL with SB_THUMBPOSITION to the dialog. OnEnsureVisible already routes its scroll through OnVScroll as a thumb drag so that all movement takes one path, and the pen should keep to that rule. I send the message rather than post it, so that ScrollPosition is up to date when the next move arrives. When the clamped position equals the current one, nothing is sent.

OnPenDown starts a drag only when scrolls_ is set and the range is greater than 0. That leaves devices other than a Pocket PC, and dialogs whose content fits, without any capture. The press is still passed to DefWindowProc and its answer returned, as now. The move, lift and capture handlers finish with defaultProc, so the dialog's default handling of those messages still takes place.

The capture matters because the pen easily leaves the client area during a drag, and the y coordinate may then be negative. GET_Y_LPARAM reads the coordinate as signed, so this works without special treatment. If the capture goes elsewhere, WM_CAPTURECHANGED clears the record. I also compare GetCapture with the dialog on each move, so a record left behind by a dialog destroyed mid-drag cannot scroll a later one.

Lifting the pen applies the last position before the drag ends, since the lift may arrive at a different y than the last move. endPenDrag clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to do. In beginPenDrag the order is the other way round: the capture is taken first and the record filled afterwards, so a capture notice caused by SetCapture itself cannot wipe the new drag.

A test should pin down the 40-pixel example, the stop at both ends, the return from beyond the end, and the 4 and 5 pixel cases around the slack. It should also check that a move after the lift scrolls nothing, that a resize during a drag leaves the content at the top when the pen moves on, and that a dialog whose content fits never takes the capture. A press on a control probably goes to that control rather than to the dialog, so the tests should press the bare background.

@@ -6,6 +6,10 @@
  * moves the children and the thumb by that delta. ResetScrollBar runs at initialisation and on
  * every resize, and first scrolls back to the top so that scrollPosition_ and the children's
  * places stay in step.
+ *
+ * A pen pressed on the dialog's own background drags the content. The press takes the capture and
+ * is remembered in penDrag. Each movement of the pen then becomes a WM_VSCROLL thumb position, so
+ * it runs through OnVScroll like any other request. A scroll from elsewhere ends the drag.
  */
 #include "shell/CScrollDialog.h"
 
@@ -53,6 +57,78 @@
     return r;
 }
 
+// How far the pen may stray from where it was pressed before the content follows it, so that a
+// tap with an unsteady hand scrolls nothing.
+constexpr int kPenSlack = 4;
+
+// The pen drag under way. It lasts only while its dialog has the capture, and one window at a
+// time can have that, so a single record serves every scroll dialog.
+struct PenDrag {
+    HWND dialog = nullptr;  // null while there is no drag
+    int pressY = 0;         // where the pen was pressed, in client coordinates
+    int startPosition = 0;  // the scroll position at that moment
+    bool following = false; // the pen has left the slack and the content follows it
+};
+PenDrag penDrag;
+
+// The capture is compared too: a dialog destroyed in the middle of a drag leaves its record
+// behind, and that must not scroll a later dialog.
+bool isPenDragging(HWND dialog) {
+    return penDrag.dialog == dialog && GetCapture() == dialog;
+}
+
+void beginPenDrag(HWND dialog, int y, int position) {
+    // The capture comes first, so a WM_CAPTURECHANGED it causes cannot clear the new record.
+    SetCapture(dialog);
+    penDrag = PenDrag{dialog, y, position, false};
+}
+
+// Does nothing when the dialog is not being dragged.
+void endPenDrag(HWND dialog) {
+    if (!isPenDragging(dialog))
+        return;
+    penDrag = PenDrag{};
+    ReleaseCapture();
+}
+
+// Scrolls the dialog so that the content pressed by the pen is at y again, as far as the ends
+// allow.
+void followPen(const CScrollDialog& dialog, int y) {
+    if (!isPenDragging(dialog.hwnd()))
+        return;
+    if (y < penDrag.pressY - kPenSlack || y > penDrag.pressY + kPenSlack)
+        penDrag.following = true;
+    if (!penDrag.following)
+        return;
+    // Counted from the press, not from the last movement: a pen that went past an end moves the
+    // content again only once it is back where that end was reached.
+    const int range = ScrollRange(dialog.ContentHeight(), dialog.ViewHeight());
+    const int position = std::clamp(penDrag.startPosition + penDrag.pressY - y, 0, range);
+    // Sent, not posted, so the scroll position is up to date when the next movement arrives.
+    if (position != dialog.ScrollPosition())
+        SendMessage(dialog.hwnd(), WM_VSCROLL,
+                    MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
+}
+
+// The message table's entries for the rest of a drag; OnPenDown starts it.
+LRESULT onPenMove(platform::WindowObject& target, WPARAM wParam, LPARAM lParam) {
+    followPen(static_cast<const CScrollDialog&>(target), GET_Y_LPARAM(lParam));
+    return target.defaultProc(WM_MOUSEMOVE, wParam, lParam);
+}
+
+LRESULT onPenUp(platform::WindowObject& target, WPARAM wParam, LPARAM lParam) {
+    // The pen may be lifted at another place than its last movement reported.
+    followPen(static_cast<const CScrollDialog&>(target), GET_Y_LPARAM(lParam));
+    endPenDrag(target.hwnd());
+    return target.defaultProc(WM_LBUTTONUP, wParam, lParam);
+}
+
+LRESULT onCaptureChanged(platform::WindowObject& target, WPARAM wParam, LPARAM lParam) {
+    if (penDrag.dialog == target.hwnd())
+        penDrag = PenDrag{};
+    return target.defaultProc(WM_CAPTURECHANGED, wParam, lParam);
+}
+
 } // namespace
 
 CScrollDialog::CScrollDialog(const platform::DialogTemplate& dialog) : ModalDialog(dialog) {}
@@ -64,6 +140,11 @@
         onMessage<WM_SIZE, &CScrollDialog::OnSize>(),
         onMessage<WM_VSCROLL, &CScrollDialog::OnVScroll>(),
         onMessage<WM_LBUTTONDOWN, &CScrollDialog::OnPenDown>(),
+        // The rest of a pen drag needs only the dialog's public state, so plain functions
+        // serve it.
+        platform::MessageEntry{WM_MOUSEMOVE, &onPenMove},
+        platform::MessageEntry{WM_LBUTTONUP, &onPenUp},
+        platform::MessageEntry{WM_CAPTURECHANGED, &onCaptureChanged},
     };
     static const platform::MessageMap map{&ModalDialog::messageMap(), entries};
     return map;
@@ -72,7 +153,7 @@
 int CScrollDialog::onInitDialog() {
     const int result = ModalDialog::onInitDialog();
     // Off a Pocket PC the method returns here. No child is wrapped and scrolls_ stays false, so
-    // the size, scroll and ensure-visible handlers do nothing.
+    // the size, scroll, ensure-visible and pen handlers add nothing to the default handling.
     if (result == -1 || platform::platformKind() != platform::PlatformKind::PocketPc)
         return result;
     const CApplication* app = CApplication::Current();
@@ -143,8 +224,12 @@
                                               info.nMax, static_cast<int>(info.nPage));
     // No target means the control is already in view and nothing scrolls. A target goes through
     // OnVScroll as a thumb drag, so all movement takes one path.
-    if (target.has_value())
+    if (target.has_value()) {
+        // A drag still under way would pull the content back at the next movement of the pen and
+        // could hide the control again.
+        endPenDrag(hwnd());
         PostMessage(hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, *target), 0);
+    }
     return 0;
 }
 
@@ -156,6 +241,8 @@
 }
 
 void CScrollDialog::ResetScrollBar(int cy) {
+    // A drag started from a position in the old layout, which no longer counts.
+    endPenDrag(hwnd());
     // Back at the top, the controls return to their places with the thumb.
     if (scrollPosition_ != 0)
         ScrollBy(-scrollPosition_);
@@ -201,6 +288,9 @@
 }
 
 LRESULT CScrollDialog::OnPenDown(WPARAM wParam, LPARAM lParam) {
+    // Content that fits has nowhere to go, so the pen is not captured for it.
+    if (scrolls_ && ScrollRange(contentHeight_, viewHeight_) > 0)
+        beginPenDrag(hwnd(), GET_Y_LPARAM(lParam), scrollPosition_);
     // The pen press goes straight to DefWindowProc, not through defaultProc.
     return DefWindowProc(hwnd(), WM_LBUTTONDOWN, wParam, lParam);
 }
